When a driver module has the forms, bins or resolution function but reports no entries or no positive resolution for a printer, that printer gets an empty list or an unusable resolution. Give it what a driver without that function gets, including the default paper and bin, so its DEVMODE and pages rest on usable values.

Today `GetCapabilities` decides on the standard forms and `kAutomaticBin` before it asks the driver, and only by whether `pfnGetForms` or `pfnGetBins` is null. A driver that has the function but returns a count of 0 for this printer runs the loop zero times, and nothing fills the gap. The two `empty()` checks near the end then merely skip setting the defaults. `pfnResolution` has a similar gap, because its result is stored whatever it is, so 0 or a negative number replaces the default of 600 in `Capabilities`.

A null function and an empty answer mean the same thing to a user: the driver has nothing to offer for this printer. I therefore move the fallback to after the driver has been asked and test the resulting lists instead of the pointers. A null function leaves its list empty, so one check covers both cases. Adding a second fallback beside the pointer tests would repeat the same rule. For the resolution I keep the driver's value only when it is above 0.

If `pfnGetForms` returns 0, `caps.forms` is empty today and `defaultPaper` stays at its initial `DMPAPER_A4`, a paper that the list does not contain. Afterwards the list holds the standard forms and `defaultPaper` is the code of the first one, `DMPAPER_LETTER`, exactly as for a null `pfnGetForms`. That default does change, but treating the two cases alike is the point. With a `pfnResolution` that returns 0, `caps.resolution` is 0 today and 600 afterwards, while an answer of 1200 gives 1200 in both.

A negative count also leaves the list empty, so it gets the same fallback. Since both lists are now filled before the defaults are read, `front()` is safe without a guard. The spooler builds a printer's DEVMODE from these capabilities, so its default paper and bin now always come from the reported lists. Tests should use a driver that returns 0 from each of the three functions, and one that answers normally, whose values must stay as they are.

@@ -79,8 +79,6 @@
 
     Capabilities GetCapabilities() override {
         Capabilities caps;
-        if (m_funcs.pfnGetForms == nullptr) caps.forms = StandardCapabilities().forms;
-        if (m_funcs.pfnGetBins == nullptr) caps.bins.push_back(kAutomaticBin);
         if (m_funcs.pfnGetForms != nullptr) {
             std::vector<SPOOLER_DRIVER_FORM> forms(kMaxCapabilityEntries);
             const int count = m_funcs.pfnGetForms(&m_printer, forms.data(), Capacity());
@@ -100,9 +98,17 @@
                     {static_cast<SHORT>(bin.code), Bounded(bin.name, std::size(bin.name))});
             }
         }
-        if (m_funcs.pfnResolution != nullptr) caps.resolution = m_funcs.pfnResolution(&m_printer);
-        if (!caps.forms.empty()) caps.defaultPaper = caps.forms.front().code;
-        if (!caps.bins.empty()) caps.defaultBin = caps.bins.front().code;
+        // A driver that reports no forms or bins for this printer is treated
+        // as one without the function: the standard forms, the automatic source.
+        if (caps.forms.empty()) caps.forms = StandardCapabilities().forms;
+        if (caps.bins.empty()) caps.bins.push_back(kAutomaticBin);
+        caps.defaultPaper = caps.forms.front().code;
+        caps.defaultBin = caps.bins.front().code;
+        // The default resolution stands unless the driver gives a usable one.
+        if (m_funcs.pfnResolution != nullptr) {
+            const int resolution = m_funcs.pfnResolution(&m_printer);
+            if (resolution > 0) caps.resolution = resolution;
+        }
         return caps;
     }
 
